Preparing the label fonts ahead of time is only a head start, yet its failure is fatal today. If the background work cannot be started, or fails while running, an exception escapes to whoever asked for the preparation or for the painter. Such a failure should instead leave a warning naming the font data folder and the cause, and the painter should still try to build the fonts itself.

prepareFonts starts buildFonts with std::async under the std::launch::async policy, and takeFonts later collects the result or calls buildFonts directly when nothing suitable is waiting. The direct call already makes the prepared result optional, but two failures bypass it. std::async throws std::system_error when it cannot start a thread, and that leaves prepareFonts unhandled. An exception inside the worker is stored in the future, and ready.get() rethrows it in takeFonts, although the fallback sits in the same conditional expression. UiSystem::prepareGraphics simply forwards to prepareFonts, so a refused thread there can stop the start-up of a program that could have built its fonts a little later.

Take a data folder called data and a process that has reached its thread limit. At present prepareFonts("data") throws std::system_error at its caller. With the handler in place it logs a warning with data and the text of what(), then returns normally. g_prepared is never assigned, so it stays invalid. takeFonts("data") therefore finds no valid future and calls buildFonts, exactly as if nobody had asked for a head start. g_preparedDir keeps the value data, which is harmless because takeFonts tests g_prepared.valid() before it compares the folder. A later prepareFonts call also gets past the valid() check and may try again.

The second example is a worker that runs out of memory and ends with std::bad_alloc. At present ready.get() throws that exception out of takeFonts. In the new form takeFonts catches it, logs the folder and the cause, and calls buildFonts on its own thread. The retry makes sense because a shortage during start-up may have passed by then. I place it after the catch block, so the first exception has been released before the second build begins. If the second build throws too, the exception goes to the caller as it does now: there are no fonts to return at that point, and a null pointer from takeFonts would only move the failure somewhere less clear.

I considered using the default launch policy, which lets the library fall back to deferred execution. That would also permit it to defer when threads are available, and the head start would be lost without any sign. Catching the failure keeps the explicit policy. Both handlers catch std::exception rather than std::system_error alone, since std::async can also fail to allocate its shared state and the worker can fail for other reasons. A warning fits better than an error, because the fonts can still arrive.

The successful path keeps its result: a finished future is still returned straight from get(). A test should pin down that prepareFonts returns normally when no thread can be started, and that a warning naming the folder is captured through setLogCapture. Forcing that failure probably needs a process-level thread limit, so it belongs in a separate test process. The worker failure is harder to provoke from outside and still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -73,7 +74,18 @@
         std::lock_guard g(g_preparedLock);
         if (g_prepared.valid() && g_preparedDir == dataDir) ready = std::move(g_prepared);
     }
-    return ready.valid() ? ready.get() : buildFonts(dataDir);
+    if (ready.valid()) {
+        try {
+            return ready.get();
+        } catch (const std::exception& e) {
+            // get() rethrows whatever stopped the worker. The prepared fonts were only a head
+            // start, and a shortage of memory may have passed, so they are built once more below.
+            logWarn("UI: preparing the label fonts of '" + dataDir + "' failed (" + e.what() + "); building them again");
+        }
+    }
+    // Outside the handler, so the first failure is released before the second attempt. If this
+    // one fails as well there is nothing left to fall back on, and the caller gets the exception.
+    return buildFonts(dataDir);
 }
 
 // Exact comparison is enough: a transform that is merely close to identity just takes the vertex
@@ -460,7 +472,14 @@
     std::lock_guard g(g_preparedLock);
     if (g_prepared.valid()) return;
     g_preparedDir = dataDir;
-    g_prepared = std::async(std::launch::async, buildFonts, dataDir);
+    try {
+        g_prepared = std::async(std::launch::async, buildFonts, dataDir);
+    } catch (const std::exception& e) {
+        // Most likely no thread could be started. g_prepared stays invalid, so takeFonts builds
+        // the fonts itself and a later call here may try again.
+        logWarn("UI: could not start preparing the label fonts of '" + dataDir + "' (" + e.what() +
+                "); the painter will build them itself");
+    }
 }
 
 std::unique_ptr<UiPainter> UiPainter::create(const std::string& dataDir) {
